SceneObject::findChild() only reaches direct children. Asking for "Arm/Particle" returns null even when Arm is a child with a Particle below it, although path() writes locations in that slash-separated form. Code that wants a deeper object has to take the path apart and call findChild() once per level.

Let findChild() also accept a path relative to the object, with names separated by "/". If several siblings share a name, the search should not stop at the first one when the rest of the path lies under another. A direct child with exactly the given name must still win, so lookups that succeed today keep their result.

findChild() makes one pass over the children and compares each child's whole name with the argument. A string such as "Arm/Particle" is therefore treated as one name, and the result is null unless a direct child happens to be called exactly that. path() in the same class joins names with "/", so the class writes a notation that its own lookup cannot read.

The need shows in the callers. The animation controller already cuts a path into pieces and calls findChild() once per piece, while other code asks for a plain name such as "Particle". The plain lookups must keep their results, and the step-by-step walk should too, since its pieces probably contain no slash. That rules out replacing the exact comparison. I keep the present loop as the first pass and let the path reading start only where the function returns null today.

The obvious way to read a path is to split at the first "/", find the child with that name and continue from there. That has two faults here. Nothing in findChild() or path() stops a name from containing a slash, and nothing stops two siblings from sharing a name. Splitting first would misread a child called "A/B", and following only the first match would miss an object under the second sibling. So I ask the question per child instead: does the path begin with this child's name followed by a slash, and if so, what is left? The remainder goes to findChild() on that child, and a null result moves on to the next sibling.

Take an object with two children called "Arm", where only the second has a child "Particle". Today findChild("Arm/Particle") compares the full string with "Arm" twice and returns null. With the new code the exact pass also fails, but the string contains a slash, so the second pass runs. The first "Arm" leaves "Particle", which is not found below it. The second "Arm" leaves the same remainder, and its child is returned. findChild("Arm") still returns the first "Arm" from the first pass.

The prefix check has to respect name boundaries. For the path "Armature/Particle" and a child "Arm", the character at index 3 is "a" and not a slash, so that child is skipped. The length test comes before that index is read, so a path no longer than the child's name is never read past its end. The remainder gets shorter with every step down, so the recursion ends.

Malformed paths need a defined result. "Arm/" leaves an empty remainder, which I treat as no match, so it stays null unless a direct child has exactly that name. A leading slash means that the first name is empty, so "/Arm" finds nothing unless a direct child has exactly that name or a child with an empty name exists. I do not want to strip the slash, because path() begins its result with one to mean the scene root, and a lookup relative to an object should not accept that form by accident. Inactive objects are found as before, because neither pass looks at the active state.

The separator now matters in two functions, so I give it one constant and use it in path() as well. Appending that character produces the same text as appending the literal "/", so the messages built from path() do not change. The visible difference is limited to findChild() with a slash in the argument and no direct child of that name. The declaration's comment still speaks only of a direct child by exact name. It should be extended separately; until then, the comment at the definition states the full rule.

A test should pin down a two-level and a three-level path, the case with two siblings of the same name, and a direct child named "Arm/Particle" winning over a nested one. It should also check that "Arm/", "/Arm" and a path with a missing last name return null in an ordinary tree, and that plain names give the same child as before. One more useful check takes an object's path(), removes its ancestor's path and the slash after it, and passes the rest to the ancestor's findChild(). With unique sibling names and no empty names or slashes in names, that returns the same object.

@@ -2,7 +2,8 @@
  * Implements a scene graph node that owns its components and keeps its active state in step with
  * its World. Parent and child links live in the Transform; this class maps them to objects and
  * answers when a link changes. Until inWorld_ is set, changes are only recorded, with no hooks run
- * and no root list updated.
+ * and no root list updated. Objects further down are found by name or by a path relative to this
+ * one, written as path() writes it but without the leading separator.
  */
 #include "platform/core/SceneObject.h"
 
@@ -19,6 +20,17 @@
     // Never destroyed: a world kept in a static may let go of its objects after this would.
     static ComponentPool* pool = new ComponentPool(sizeof(SceneObject), alignof(SceneObject));
     return *pool;
+}
+
+// Stands between the names in an object path.
+constexpr char kPathSeparator = '/';
+
+// What is left of a relative path below a child called `name`. Empty when the path does not lead
+// through that child, or has nothing after the separator.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return {};
+    if (path.substr(0, name.size()) != name) return {};
+    return path.substr(name.size() + 1);
 }
 } // namespace
 
@@ -63,10 +75,20 @@
     return &transform_.child(i).object();
 }
 
+// Takes a direct child's name or a relative path such as "Arm/Particle". The exact name goes first,
+// so a child whose own name contains a separator is still found by it.
 SceneObject* SceneObject::findChild(std::string_view name) const {
     for (int i = 0; i < childCount(); ++i) {
         SceneObject* c = child(i);
         if (c->name() == name) return c;
+    }
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a path that ends early under one is tried under the next.
+    for (int i = 0; i < childCount(); ++i) {
+        SceneObject* c = child(i);
+        std::string_view rest = pathBelow(name, c->name());
+        if (rest.empty()) continue;
+        if (SceneObject* found = c->findChild(rest)) return found;
     }
     return nullptr;
 }
@@ -113,9 +135,11 @@
     return nullptr;
 }
 
+// The part after an ancestor's own path and the separator is what that ancestor's findChild()
+// takes.
 std::string SceneObject::path() const {
     std::string p = parent() ? parent()->path() : std::string();
-    return p + "/" + name_;
+    return p + kPathSeparator + name_;
 }
 
 } // namespace bf
